`build_triangle_scene` spells out its cleanup by hand on its failure paths. The same `release(out)` stands before four separate failure returns and again in a `catch` block, and the geometry has three `rtcReleaseGeometry` calls of its own. Anyone who adds a step that can fail has to remember the right set of calls in the right order, and a forgotten one leaks Embree objects or leaves a half-built scene in the caller's handles. Please have the cleanup stated once per resource. Results, release order, logging and the behaviour when `fill` throws must stay as they are.

The callback overload of `build_triangle_scene` acquires three things in turn: a device, a scene and, when there are triangles and vertices, a geometry. Each step after the device can fail, and each failure branch undoes by hand what has been acquired so far. `release(out)` is therefore written out when the scene is null, when the geometry is null, when a buffer is null, when `fill` throws and when the device reports an error after the commit. That is five copies of one decision.

The geometry adds a second layer. Its local reference is given up in three places: the null-buffer branch, the `catch` block and the normal path after `rtcAttachGeometry`. The comment in the `catch` block explains why this matters: the geometry is not attached at that point, so releasing the scene does not free it. None of the present branches is wrong. The weakness is that correctness depends on every branch repeating the right calls, and a new early return between `rtcNewGeometry` and the attach would need both of them.

What varies between these branches is only how far the build has come, and that is exactly what scope expresses. I want one object that owns the handles for the duration of the build and one that owns the local geometry reference for the duration of the inner block. Leaving the scope then does the cleanup, whether through a return or through an exception, and the `try`/`catch` that exists only to clean up and rethrow has no job left.

For the geometry, `std::unique_ptr` with a small deleter is enough. `RTCGeometry` is a pointer to an opaque struct, so `std::remove_pointer_t<RTCGeometry>` gives the element type without my having to spell Embree's internal struct name. A custom deleter means that the type can remain incomplete, and `unique_ptr` does not call its deleter for a null pointer, so the null-geometry return is safe too. This needs `<memory>` and `<type_traits>`.

For the handles I prefer a small guard class, `BuildGuard`, with a `keep()` method. A `unique_ptr<SceneHandles>` over `&out` with a deleter would also work, but its way of saying that the build succeeded is `guard.release()`. In a file where `release(out)` means the opposite, namely freeing the device and scene, that would be a trap for the next reader. `keep()` says what happens, and the guard's destructor calls the existing `release`, so the way handles are freed remains defined in one function.

I also considered a local lambda that releases and returns false. It would shorten the failure branches, but it would not handle an exception from `fill`, and the geometry would still need its own calls. Holding the device and scene in separate owners and storing them in `out` only at the end is another option, but then `out` would be filled at a different time from today for no benefit. `SceneHandles` is a plain struct that the callers hold, so I leave it and the signatures alone.

Order of destruction is the detail to get right. Today the null-buffer branch and the `catch` block release the geometry first and then call `release(out)`. The guard is declared at function scope and the geometry owner inside the inner block, so the geometry owner is destroyed first on every way out. On the normal path the owner ends with the inner block, before `rtcCommitScene`, which is also where the local reference is given up today. The scene has taken its own reference by then, so the geometry survives.

The guard starts right after the initial `release(out)`, before `rtcNewDevice`. If no device can be created, both handles are null and the guard's `release` finds nothing to free, so that exit is unaffected. The creation error is still read through the null device before the guard runs. Starting it this early means that I can state one rule for the whole function: an exit that has not reached `keep()` leaves the handles null.

Take `vertex_count` 3, `triangle_count` 1 and a `fill` that throws `std::runtime_error`. Under the present code the `catch` block releases the geometry, calls `release(out)` and rethrows, so the caller receives the same exception with `out.device` and `out.scene` null. Under the new code the exception leaves the inner block, the geometry owner releases its reference, the guard calls `release(m_handles)`, and the caller again receives the `std::runtime_error` with both handles null. Nothing catches and rethrows on the way.

Now take `triangle_count` 0. The inner block is skipped in both versions, no geometry owner exists and `fill` is not called. The empty scene is committed, and if `rtcGetDeviceError` gives `RTC_ERROR_NONE`, the function returns true. In the new code `guard.keep()` runs just before that return, so the device and scene stay with the caller. Forgetting `keep()` would be the one serious mistake here, because the function would return true with null handles. It therefore belongs directly before the only `return true`.

The device-error check keeps its place after the commit. The returned value is already fixed when the guard's destructor runs, and `rtcGetDeviceError` is read before anything is released, as it is now. The ray-query scene and the virtual-net ray tracer both return at once when the build reports false, and they still get false with null handles in the same cases. The guard is not copyable, since two guards over the same handles would make ownership unclear.

A test should pin down three outcomes through the callback overload. A `fill` that throws must let its exception through and leave both handles null. A one-triangle build must return true with both handles set, and a ray through the triangle should hit it, which shows that the geometry outlives the local reference. A build with no triangles must return true with a scene and without calling `fill`. The failures inside Embree itself are hard to provoke from a test, which is a further reason to have them share the path that the throwing `fill` exercises.

@@ -2,15 +2,18 @@
  * Builds an Embree device and a committed triangle scene, frees them again, and supplies the
  * thread flags and ray-start step that queries need. The vector overload wraps its copying in a
  * fill callback and goes through the callback overload, so there is one build path. A build first
- * releases what the handles held, and its error exits after that leave them null. The caller owns
- * the handles of a successful build and gives them back through release.
+ * releases what the handles held. After that a guard watches the new ones, so that every exit
+ * without success leaves them null. The caller owns the handles of a successful build and gives
+ * them back through release.
  */
 #include "electrics/src/RayScene/EmbreeTriangleScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -38,6 +41,30 @@
       kChannel,
       L"Embree error " + std::to_wstring(static_cast<int>(code)) + L": " + widen(message));
 }
+
+// Watches the handles during a build: unless keep() was called, the end of the scope releases them,
+// on a return and on an exception alike.
+class BuildGuard {
+ public:
+  explicit BuildGuard(SceneHandles& handles) : m_handles(handles) {}
+  ~BuildGuard() {
+    if (!m_kept) release(m_handles);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  SceneHandles& m_handles;
+  bool m_kept = false;
+};
+
+struct GeometryRelease {
+  void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+// The local reference to a geometry, given up at the end of the scope.
+using GeometryReference = std::unique_ptr<std::remove_pointer_t<RTCGeometry>, GeometryRelease>;
 
 }  // namespace
 
@@ -67,6 +94,7 @@
                           const std::function<void(float*, std::uint32_t*)>& fill,
                           SceneHandles& out) {
   release(out);
+  BuildGuard guard(out);
   out.device = rtcNewDevice(nullptr);
   if (out.device == nullptr) {
     // No device exists to ask, so the creation error is read through the null device.
@@ -77,50 +105,31 @@
   }
   rtcSetDeviceErrorFunction(out.device, &log_device_error, nullptr);
   out.scene = rtcNewScene(out.device);
-  if (out.scene == nullptr) {
-    release(out);
-    return false;
-  }
+  if (out.scene == nullptr) return false;
   rtcSetSceneFlags(out.scene,
                    static_cast<RTCSceneFlags>(RTC_SCENE_FLAG_COMPACT | RTC_SCENE_FLAG_ROBUST));
   rtcSetSceneBuildQuality(out.scene, RTC_BUILD_QUALITY_HIGH);
   if (triangle_count != 0 && vertex_count != 0) {
-    RTCGeometry geometry = rtcNewGeometry(out.device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    if (geometry == nullptr) {
-      release(out);
-      return false;
-    }
-    auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 4 * sizeof(float), vertex_count));
+    // Until it is attached, releasing the scene would not free the geometry, so it has its own
+    // owner. The attached scene holds a reference of its own, which outlives this local one.
+    const GeometryReference geometry(rtcNewGeometry(out.device, RTC_GEOMETRY_TYPE_TRIANGLE));
+    if (geometry == nullptr) return false;
+    auto* vb = static_cast<float*>(
+        rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                                4 * sizeof(float), vertex_count));
     auto* ib = static_cast<std::uint32_t*>(
-        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+        rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                 3 * sizeof(std::uint32_t), triangle_count));
-    if (vb == nullptr || ib == nullptr) {
-      rtcReleaseGeometry(geometry);
-      release(out);
-      return false;
-    }
-    try {
-      fill(vb, ib);
-    } catch (...) {
-      // The geometry is not attached yet, so releasing the scene would not free it; it needs its
-      // own release before the exception goes on.
-      rtcReleaseGeometry(geometry);
-      release(out);
-      throw;
-    }
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometry(out.scene, geometry);
-    // The attached scene holds its own reference, so this gives up just the local one.
-    rtcReleaseGeometry(geometry);
+    if (vb == nullptr || ib == nullptr) return false;
+    fill(vb, ib);
+    rtcCommitGeometry(geometry.get());
+    rtcAttachGeometry(out.scene, geometry.get());
   }
   rtcCommitScene(out.scene);
   // Embree calls report failure through the device's stored error, so one read after the commit
   // covers the steps above.
-  if (rtcGetDeviceError(out.device) != RTC_ERROR_NONE) {
-    release(out);
-    return false;
-  }
+  if (rtcGetDeviceError(out.device) != RTC_ERROR_NONE) return false;
+  guard.keep();
   return true;
 }
 
